Kept triangle draws reuse the uploaded mesh for as long as the device knows it, so lists that changed under the same handle show up as stale geometry. The recorded call holds the new lists and gives no hint of this. Someone looking into wrong geometry needs a way to rule the reuse out without rebuilding the program. Setting the environment variable `RENDERER3D_KEPT_TRIANGLES` to `remake` should upload the lists afresh for every kept draw, and `direct` should draw them with no mesh at all. Unset, or with any other value, drawing stays as it is.

`DrawKeptTriangles` first records the lists it was given, then tries `VYR3D_DrawMesh` with the caller's handle and returns if that succeeds. The vertices and indices of that call are then never read for drawing. The comment above the function states the resulting contract: the lists must stay the same for a given handle. Nothing checks the contract, and nothing lets a developer step outside it while hunting a bug.

The recorder makes this harder to see, not easier. `RecordTriangles` copies the lists passed in, not the contents of the mesh. Suppose the handle is 41, its mesh was made with a first vertex at x = 0, and the caller now passes a list whose first vertex is at x = 5. The record says 5, `VYR3D_DrawMesh` draws 0, and the function returns. The record looks right while the screen is wrong.

I want a switch for this that works on an ordinary build. An environment variable suits that, because it needs no new declaration for callers and no change to how they call the function. Two settings are worth having, since they answer different questions. With `direct`, the lists go straight to `VYR3D_DrawIndexedTriangles`. With `remake`, they still go through `VYR3D_CreateMesh` and `VYR3D_DrawMesh`, but from a fresh upload each time. If the picture is wrong normally and right under both settings, the lists probably changed under the handle. If it is wrong under `remake` and right under `direct`, the mesh path itself is suspect.

The other option is to detect the change automatically by remembering a hash of the lists for each mesh id. That would mean reading every vertex on each kept draw, which eats into the saving that kept meshes exist for. It would also need a table of ids in this file, and entries would linger whenever a mesh is destroyed elsewhere through `VYR3D_DestroyMesh`. For a diagnostic aid, a plain switch is cheaper and holds no state per mesh.

In the example with handle 41, an unset variable gives exactly today's result. Under `remake`, the draw of the old mesh is skipped, 41 is destroyed, and a new mesh is created from the list with x = 5. The handle then takes a new id, because ids are never reused, and x = 5 is drawn. Under `direct`, the handle would still be 0, since no earlier kept draw in that process made a mesh, and x = 5 is drawn from the list itself. The record is the same in all three cases, because recording stays ahead of the choice.

The variable is read once, at the first kept draw, and the answer is held for the rest of the process. This avoids an environment lookup per draw. It also means that a handle never moves between modes, so `direct` never has to deal with a mesh made earlier by this function. An unrecognised value falls back to keeping meshes, so a typing mistake changes nothing; the price is that the developer is not told about it.

Destroying the mesh on every call is safe within a pass, because `VYR3D_DestroyMesh` draws a pending draw of that mesh first. It can split batches and it uploads each time, so `remake` is slower, which is acceptable for a setting used only while investigating. If creation fails under `remake`, the existing fallback to the direct draw still applies. The direct call stays a single shared statement at the end of the function, so both routes to it behave alike.

A test cannot tell the modes apart through the recorder, so it should look at the handle. On a device that can create meshes, two kept draws with the same lists should leave the id unchanged by default and change it under `remake`, while `direct` should leave it at 0. Because the variable is read only once, each mode needs its own process with the variable set before the first kept draw.

@@ -2,17 +2,44 @@
  * Passes 3D calls on to the VYR3D functions and, while a recorder is set, first hands it a record
  * of the same call. All wrappers share that one recorder. Matrices and triangle lists are copied
  * into the record, while device and texture stay plain pointers. Kept draws also manage a mesh
- * handle that belongs to the caller.
+ * handle that belongs to the caller. The environment variable RENDERER3D_KEPT_TRIANGLES can turn
+ * the reuse of that mesh off for a run, to look into wrong geometry.
  */
 #include "bindings/renderer3d_device_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Renderer::Device3D {
 namespace {
 
 CallRecorder recorder;
+
+// How kept draws treat the caller's mesh.
+enum class KeptMode {
+    Keep,    // draw the mesh for as long as its device knows it
+    Remake,  // upload the lists again for every draw
+    Direct,  // make no mesh and draw the lists themselves
+};
+
+// RENDERER3D_KEPT_TRIANGLES set to "remake" or "direct" helps to tell lists that changed under a
+// handle from faults in drawing the mesh. Unset or with any other value, meshes are kept.
+KeptMode ReadKeptMode() {
+    const char* value = std::getenv("RENDERER3D_KEPT_TRIANGLES");
+    if (!value) return KeptMode::Keep;
+    const std::string_view mode(value);
+    if (mode == "remake") return KeptMode::Remake;
+    if (mode == "direct") return KeptMode::Direct;
+    return KeptMode::Keep;
+}
+
+// Read once, at the first kept draw, so a handle never meets two modes in one run.
+KeptMode CurrentKeptMode() {
+    static const KeptMode mode = ReadKeptMode();
+    return mode;
+}
 
 CallRecord Of(CallRecord::Kind kind, GraphicsDevice* device) {
     CallRecord r;
@@ -79,18 +106,23 @@
 }
 
 // The caller keeps `mesh` between calls, starting at 0. While the mesh draws, the lists passed in
-// are not uploaded again, so they must stay the same for a given handle.
+// are not uploaded again, so they must stay the same for a given handle. Only KeptMode::Remake and
+// KeptMode::Direct draw the lists as passed every time.
 void DrawKeptTriangles(GraphicsDevice* device, VYR_Texture* texture, int64_t& mesh, const VYR3D_Vertex* vertices,
                        int vertexCount, const uint32_t* indices, int indexCount) {
     // Recorded once up front, whichever of the three ways below does the drawing.
     RecordTriangles(device, texture, vertices, vertexCount, indices, indexCount);
-    if (mesh != 0 && VYR3D_DrawMesh(device, texture, mesh)) return;
-    // None yet, or its device is gone (perhaps replaced at the same address).
-    VYR3D_DestroyMesh(mesh);
-    mesh = VYR3D_CreateMesh(device, vertices, vertexCount, indices, indexCount);
-    if (mesh != 0 && VYR3D_DrawMesh(device, texture, mesh)) return;
+    const KeptMode mode = CurrentKeptMode();
+    if (mode != KeptMode::Direct) {
+        if (mode == KeptMode::Keep && mesh != 0 && VYR3D_DrawMesh(device, texture, mesh)) return;
+        // None yet, its device is gone (perhaps replaced at the same address), or it is remade for
+        // every draw.
+        VYR3D_DestroyMesh(mesh);
+        mesh = VYR3D_CreateMesh(device, vertices, vertexCount, indices, indexCount);
+        if (mesh != 0 && VYR3D_DrawMesh(device, texture, mesh)) return;
+    }
     // Without a usable mesh the triangles are still drawn directly, and the next call tries to
-    // build one again.
+    // build one again unless the mode is Direct.
     VYR3D_DrawIndexedTriangles(device, texture, vertices, vertexCount, indices, indexCount);
 }
 
